The tests for readers, profiles and cleaners only ever fill one home at a time. A profile that mixed two homes, or a cleaner that reached into the wrong one, could still pass. I want cases where two homes hold data at once, for each profile reader tested here. Item counts must come from the right home, and cleaning the cache of one must leave the other's counts as they were. Also cover two file managers that show different folders at the same path, and two Safari homes with different services. Keep all existing checks.

The tests here exist to show that readers, profiles and cleaners work with the file manager, the directories and the services handed to them. In the reader tests at hand, a browser's files are written once, a reader is built over otherHome(), and the item counts, one bookmark and one notification site are compared. That shows the reader finds the data. It does not show that it keeps to that data when another home holds something similar.

The weakness is that a second home is never present to compete. If a profile added files from the standard Library folder to those the provider names, its counts would still be right, because the Library folder is empty in those tests. The same goes for cleaning: a cache cleaned at the wrong place would go unnoticed, because the reader tests compare counts and stop there. A library that deletes a user's files deserves a test for exactly that.

So each reader test should continue past its present checks with a second home. The present checks stay first and run while only the folder "Other" is filled. That order matters. Once both homes hold one bookmark each, a bookmark read from the wrong home would still give a size of 1, so moving the old checks behind the copy would weaken them.

For the second home I considered turning each test's setup into a writer that takes the target folders, as writeChromiumProfile does with support and caches. That would move long blocks of SQL and property lists for no gain. Copying the finished "Other" folder to "Library" is simpler and makes sure that both homes start out with the same data. Two folders then need their standard names: "Support" becomes "Application Support" and "Cached" becomes "Caches". Safari's files lie directly below the library under the same names, so both renames depend on whether the folder exists.

Identical homes would hide a mix-up, so the copy gets one additional cache file. Take the Chromium-based test. Its cache folder holds the file a, and chromiumCounts_ expects 1 for the cache. With the present lines, that single comparison is all that is said about the cache. With the copy in place, the other home must still report 1 and the usual home must report 2. A reader that took its cache from the wrong home gives the wrong number on one side or the other.

Cleaning then goes in two steps. After the other home's cache is cleaned, the counts must be 0 there and still 2 in the usual home. After the usual home's cache is cleaned too, both must be 0. The whole map of counts is compared each time, so a cleaning that also took a history row or a cookie from either profile fails as well. For the Safari profile, which starts with a cache count of 2, the usual home begins at 3 and ends at 0 by the same steps.

I clean only the cache in these cases. The cache consists of plain files, and those are deleted through the file manager. Cleaning databases is another matter: SQLite opens its files by path, and MappedFileManager shows a path that no disk has. How database cleaning behaves over such a file manager still has to be checked, and I don't want this test to rest on a guess about it.

The counts have to be measured before the copy is made. If expectHomesStayApart took its baseline afterwards, a reader that mixes the homes could supply a wrong baseline and then agree with itself. So it reads the other profile's counts, copies the files, and only then asks the usual home's reader for its profile. The readers keep no list of profiles, only their home and what they were constructed with, so the same reader object can be asked before and after the copy.

That also allows a check of absence. Before the copy, the Chromium-based reader over home() has no Local State and the reader of profiles.ini has no such file. Both readers are documented to return no profiles in that case, so I expect an empty list. The other two readers always return one profile, whether or not any file exists, so the same check would be wrong for them, and their separation rests on the counts.

Bookmark and site counts alone cannot tell the homes apart, since each home has one of both. A subscription does name its store, however, so expectOneBookmarkAndOneSite takes the library folder as a second argument and checks that the store lies below it. It uses lexically_relative against MappedFileManager::home, the same approach the mapped file manager uses for its own paths. The size check becomes an ASSERT, because front() on an empty vector would be undefined behaviour.

The readers also expose their file manager and directory provider, so a small template checks that both are the very objects from the fixture. It has to be a template because those accessors belong to each concrete reader and not to BrowserProfileReader.

Different directories are only one way to have two homes. MappedFileManager shows every folder at the same invented path, so two of them over two temporary folders give profiles whose paths are identical. Only the file manager tells them apart, and anything remembered by path across homes would show up here. The same expectations apply: cache counts of 1 and 2, then 0 and 2, then 0 and 0.

Services need their own case, because they do not show in any count. I give the other home version 10.15 and its own cookie storage, while the usual home keeps 10.14 and storage_. The cache must then require a closed browser only in the other home. Cleaning the cookies of the other home must raise its storage's deleted to 1, leave storage_->deleted at 0, and remove only its own cookie file. The files contain text that is no cookie file at all, which is enough, because cleaning without filters removes the file whatever it holds.

Finally, the test that goes through the catalogue's cleaners writes each browser's profile list below the standard folder only. Building the same cleaner over otherHome() must therefore find no profile, both inside the loop and for the browser that uses profiles.ini. That is one more expectation in each place, and it shows that every cleaner there follows the directory provider. No existing expectation is dropped or weakened, and the new ones rely on documented behaviour and on what the present checks already establish about counting and cleaning.

@@ -5,7 +5,8 @@
  * sets the system version, and the cookie storage, process launcher and log only count what is
  * asked of them. Each test writes the files a browser keeps, builds a reader or a cleaner from a
  * Home, and compares item counts per category, bookmarks, notification sites or what the cleaner
- * did.
+ * did. Where two homes hold data at once, each has to give its own counts, and cleaning one has to
+ * leave the other as it was.
  */
 #include <map>
 #include <memory>
@@ -118,9 +119,68 @@
         return counts;
     }
 
-    void expectOneBookmarkAndOneSite(const BrowserProfile& profile) const {
+    // The site's store has to lie below the library folder of the profile's own home, which is
+    // "Other" or "Library".
+    void expectOneBookmarkAndOneSite(const BrowserProfile& profile, const fs::path& library) const {
         EXPECT_EQ(profile.bookmarks().size(), 1U);
-        EXPECT_EQ(profile.notificationSubscriptions().size(), 1U);
+        const auto sites = profile.notificationSubscriptions();
+        ASSERT_EQ(sites.size(), 1U);
+        const fs::path store = sites.front()->store();
+        const fs::path below = store.lexically_relative(MappedFileManager::home / library);
+        EXPECT_FALSE(below.empty() || *below.begin() == "..") << store;
+    }
+
+    // For a reader over otherHome(). A template, since each reader type has these accessors of its
+    // own and their common base has none.
+    template <typename Reader>
+    void expectGivenParts(const Reader& reader) const {
+        EXPECT_EQ(reader.fileManager(), fileManager_);
+        EXPECT_EQ(reader.directoryProvider(), provider_);
+    }
+
+    void cleanCache(const BrowserProfile& profile) const {
+        const CleanableDataMap data = profile.cleanableData();
+        data.find(Category::cache)->clean();
+    }
+
+    /**
+     * Expects these item counts of a profile, and one cache file more of its twin. Then cleans the
+     * cache of each in turn and expects that nothing but the cleaned cache changes.
+     */
+    void expectStayApart(const BrowserProfile& profile, const BrowserProfile& twin,
+                         std::map<Category, std::int64_t> counts) const {
+        auto twinCounts = counts;
+        ++twinCounts[Category::cache];
+        EXPECT_EQ(itemCounts(profile), counts);
+        EXPECT_EQ(itemCounts(twin), twinCounts);
+
+        cleanCache(profile);
+        counts[Category::cache] = 0;
+        EXPECT_EQ(itemCounts(profile), counts);
+        EXPECT_EQ(itemCounts(twin), twinCounts);
+
+        cleanCache(twin);
+        twinCounts[Category::cache] = 0;
+        EXPECT_EQ(itemCounts(profile), counts);
+        EXPECT_EQ(itemCounts(twin), twinCounts);
+    }
+
+    /**
+     * Fills home() with what otherHome() holds and expects that the profiles of the two stay apart.
+     * The additional cache file is given by its path below "Library".
+     */
+    void expectHomesStayApart(const BrowserProfileReader& otherReader,
+                              const BrowserProfileReader& usualReader,
+                              const fs::path& cacheFile) const {
+        const auto other = only(otherReader);
+        // Measured before the copy, so that a reader that mixes the homes cannot set its own
+        // standard.
+        const auto counts = itemCounts(*other);
+        copyToUsualHome(cacheFile);
+        const auto usual = only(usualReader);
+        expectOneBookmarkAndOneSite(*other, "Other");
+        expectOneBookmarkAndOneSite(*usual, "Library");
+        expectStayApart(*other, *usual, counts);
     }
 
     // Writes one bookmark, one notification site, two history rows and a session file, one cookie
@@ -144,6 +204,22 @@
         folder_.write(caches / "a", "1");
     }
 
+    // Copies all that lies below "Other" to where home() looks for it, and adds one cache file, so
+    // that the cache count tells the two homes apart.
+    void copyToUsualHome(const fs::path& cacheFile) const {
+        const fs::path library = folder_ / "Library";
+        fs::copy(folder_ / "Other", library, fs::copy_options::recursive);
+        // OtherLibrary has its own names for these two. A test that wrote neither needs no
+        // renaming.
+        if (fs::exists(library / "Support")) {
+            fs::rename(library / "Support", library / "Application Support");
+        }
+        if (fs::exists(library / "Cached")) {
+            fs::rename(library / "Cached", library / "Caches");
+        }
+        folder_.write(fs::path("Library") / cacheFile, "1");
+    }
+
     // What writeChromiumProfile yields: history counts 3, the two url rows and the session file,
     // and each other category counts 1.
     const std::map<Category, std::int64_t> chromiumCounts_{
@@ -172,18 +248,29 @@
     writeChromiumProfile("Other/Support/Vendor/Default", "Other/Cached/Vendor/Default");
     // Found only through otherHome's directories: Other/Support for the data and Other/Cached for
     // the cache.
-    const auto profile = only(ChromiumBasedProfileReader("Vendor", otherHome(), Browser::vivaldi));
+    const ChromiumBasedProfileReader other("Vendor", otherHome(), Browser::vivaldi);
+    expectGivenParts(other);
+    const auto profile = only(other);
     EXPECT_EQ(itemCounts(*profile), chromiumCounts_);
-    expectOneBookmarkAndOneSite(*profile);
+    expectOneBookmarkAndOneSite(*profile, "Other");
+    // home() has no Local State until the files are copied there.
+    const ChromiumBasedProfileReader usual("Vendor", home(), Browser::vivaldi);
+    EXPECT_TRUE(usual.profiles().empty());
+    expectHomesStayApart(other, usual, "Caches/Vendor/Default/b");
 }
 
 TEST_F(GivenPartsTest, operasOwnReader) {
     // This reader takes the profile straight from its support folder, with no Local State.
     writeChromiumProfile("Other/Support/com.operasoftware.Opera",
                          "Other/Cached/com.operasoftware.Opera");
-    const auto profile = only(OperaProfileReader(otherHome()));
+    const OperaProfileReader other(otherHome());
+    expectGivenParts(other);
+    const auto profile = only(other);
     EXPECT_EQ(itemCounts(*profile), chromiumCounts_);
-    expectOneBookmarkAndOneSite(*profile);
+    expectOneBookmarkAndOneSite(*profile, "Other");
+    // This reader gives one profile in any home, so only the counts tell the two apart.
+    const OperaProfileReader usual(home());
+    expectHomesStayApart(other, usual, "Caches/com.operasoftware.Opera/b");
 }
 
 TEST_F(GivenPartsTest, firefoxsReaderAndProfiles) {
@@ -217,7 +304,13 @@
                                                 {Category::flashCookies, 1},
                                                 {Category::formData, 1},
                                                 {Category::localStorage, 0}}));
-    expectOneBookmarkAndOneSite(*profile);
+    expectOneBookmarkAndOneSite(*profile, "Other");
+    const FirefoxProfileReader other(otherHome());
+    expectGivenParts(other);
+    // home() has no profiles.ini until the files are copied there.
+    const FirefoxProfileReader usual(home());
+    EXPECT_TRUE(usual.profiles().empty());
+    expectHomesStayApart(other, usual, "Caches/Firefox/p/cache2/b");
 }
 
 TEST_F(GivenPartsTest, safarisReaderAndProfile) {
@@ -245,7 +338,12 @@
                                                 {Category::httpCookies, 1},
                                                 {Category::flashCookies, 1},
                                                 {Category::localStorage, 1}}));
-    expectOneBookmarkAndOneSite(*profile);
+    expectOneBookmarkAndOneSite(*profile, "Other");
+    const SafariProfileReader other(otherHome());
+    expectGivenParts(other);
+    // This reader too gives one profile in any home.
+    const SafariProfileReader usual(home());
+    expectHomesStayApart(other, usual, "Caches/com.apple.Safari/b");
 }
 
 TEST_F(GivenPartsTest, safarisCleanerUsesItsServicesAndNotTheSystems) {
@@ -270,6 +368,56 @@
     EXPECT_EQ(processes_, 2);
     EXPECT_EQ(storage_->deleted, 1);
     EXPECT_FALSE(fs::exists(folder_ / "Library/Cookies/Cookies.binarycookies"));
+}
+
+TEST_F(GivenPartsTest, safarisCleanersOfTwoHomesUseTheServicesOfTheirOwnHome) {
+    // The other home gets a later system version and a cookie storage of its own. The usual home
+    // keeps version_, which is 10.14 here, and storage_.
+    const auto otherStorage = std::make_shared<CountingStorage>();
+    SystemServices otherServices = services();
+    otherServices.operatingSystemVersion = [] { return OperatingSystemVersion{10, 15, 0}; };
+    otherServices.sharedCookieStorage = [otherStorage](std::string_view /*identifier*/) {
+        return otherStorage;
+    };
+    const auto other =
+        cleaner(Browser::safari, Home(fileManager_, provider_).withServices(otherServices));
+    const auto usual = cleaner(Browser::safari, home());
+    const auto everyProfile = [](const BrowserProfile& /*profile*/) { return true; };
+    const CleanableDataMap otherData = other->cleanableData(everyProfile);
+    const CleanableDataMap usualData = usual->cleanableData(everyProfile);
+    EXPECT_TRUE(otherData.find(Category::cache)->requiresClosedBrowserToClean());
+    EXPECT_FALSE(usualData.find(Category::cache)->requiresClosedBrowserToClean());
+
+    // Without filters a cookie file is removed whatever it holds.
+    const fs::path otherFile = folder_.write("Other/Cookies/Cookies.binarycookies", "no cookies");
+    const fs::path usualFile = folder_.write("Library/Cookies/Cookies.binarycookies", "no cookies");
+    otherData.find(Category::httpCookies)->clean();
+    EXPECT_EQ(otherStorage->deleted, 1);
+    EXPECT_EQ(storage_->deleted, 0);
+    EXPECT_FALSE(fs::exists(otherFile));
+    EXPECT_TRUE(fs::exists(usualFile));
+
+    usualData.find(Category::httpCookies)->clean();
+    EXPECT_EQ(otherStorage->deleted, 1);
+    EXPECT_EQ(storage_->deleted, 1);
+    EXPECT_FALSE(fs::exists(usualFile));
+}
+
+TEST_F(GivenPartsTest, twoFileManagersThatShowTheSamePathsStayApart) {
+    folder_.write("Other/Support/Vendor/Local State",
+                  R"({"profile": {"info_cache": {"Default": {"name": "Me",
+                      "is_consented_primary_account": true}}, "last_active_profiles": []}})");
+    writeChromiumProfile("Other/Support/Vendor/Default", "Other/Cached/Vendor/Default");
+    // Both folders appear at MappedFileManager::home, so every path is the same in both homes and
+    // only the file manager tells them apart.
+    const tests::TemporaryFolder second;
+    fs::copy(folder_ / "Other", second / "Other", fs::copy_options::recursive);
+    second.write("Other/Cached/Vendor/Default/b", "1");
+    const Home secondHome =
+        Home(std::make_shared<MappedFileManager>(second), provider_).withServices(services());
+    const auto profile = only(ChromiumBasedProfileReader("Vendor", otherHome(), Browser::chromium));
+    const auto twin = only(ChromiumBasedProfileReader("Vendor", secondHome, Browser::chromium));
+    expectStayApart(*profile, *twin, chromiumCounts_);
 }
 
 TEST_F(GivenPartsTest, everyCleanerReadsThroughItsFileManager) {
@@ -303,11 +451,14 @@
         // it with its browser.
         const auto profile = only(cleaner(row.browser, home())->profileReader());
         EXPECT_EQ(profile->sourceBrowser(), row.browser);
+        // Nothing is written for the other home, so the same cleaner finds no profile there.
+        EXPECT_TRUE(cleaner(row.browser, otherHome())->profileReader().profiles().empty());
     }
     // This reader takes its profiles from profiles.ini instead of Local State.
     folder_.write(support / "Firefox/profiles.ini", "[Profile0]\nName=a\nIsRelative=1\nPath=p\n");
     const auto firefox = cleaner(Browser::firefox, home());
     EXPECT_EQ(only(firefox->profileReader())->sourceBrowser(), Browser::firefox);
+    EXPECT_TRUE(cleaner(Browser::firefox, otherHome())->profileReader().profiles().empty());
 }
 
 TEST_F(GivenPartsTest, aSiteAllowedInTwoProfilesOfOneBrowserIsListedForEach) {
